KNetworkSearch repeats itself where it handles contacts' search messages. The step that reads a search id is written out twice. The two counters of waiting requests are raised in one place and lowered in another, although they must always move together. handleRequest() also mixes finding my share root and comparing limits with the actual queueing, and searchFromPath() builds a list of segments just to use the last one.

Please simplify this code so that each rule is stated once and handleRequest() reads as a short sequence of decisions. Behaviour must stay the same: the same refusals, the same silent drops, the same counts and the same searches found by path.

The code works today, so this is purely about its shape. Four rules are either written twice or buried in longer code: how a search id is read from a message, how my share root is found, when a contact's request may wait, and how the waiting requests are counted. The counting matters most, because its two halves have to agree and nothing but careful reading keeps them in agreement.

The id first. In dispatchMessage() the case for ItemSearchResult and ItemSearchEnd opens a braced block, declares an id set to zero, reads it and then looks up the search. handleRequest() declares the same zeroed id and reads it together with the text. A file-local readSearchId() that returns the id covers both. The case in the switch no longer needs its own scope, and the id in handleRequest() can become const.

The order of reads has to survive this, because KCnxMsgIn is a sequential reader. In handleRequest() the chained read takes the id and then the text. Afterwards the id is read by the helper in its own statement and the text in a later one, so the order is the same. For results, the id is read in the condition of the if, before onMessage() is called, so onMessage() still continues behind the id, as the existing comment says.

A truncated message also behaves as before. The reader gives zero or empty for a field that runs past the end and marks the message bad. The isBad() check comes after both reads, as it does now, so a request without a complete text still returns without an answer. I see no reason to check between the two reads, since that would only add a branch with the same outcome.

Next is the share root. handleRequest() goes through mNetwork, me() and share() with a null test at each step and keeps a local me that it uses for nothing else. I move those two lines into myShareRoot(), which takes the network and returns null when there is no network, no signed-in user or no share. The caller then has one pointer to test, and a null root is still refused with sendItemSearchEnd().

The limits become a positive question. The present condition refuses when the contact's count is greater than or equal to limits.perContact, or when mWaiting is greater than or equal to limits.total. mayWait() returns true when both counts are strictly below their limits, and the caller negates it, which is the exact complement. The helper calls requestLimits() each time instead of keeping a copy. That is needed because the function returns a modifiable reference, and the tests take that reference, probably to set smaller limits.

With the default of 2 per contact, take a contact who already has 2 requests waiting, with 2 waiting in all. The present condition evaluates 2 >= 2 and sends the end message. The new code asks mayWait(2, 2), which is false because 2 < 2 is false, so the end message goes out again. If the contact has 1 waiting, 1 >= 2 is false today and 1 < 2 is true in the new form, so the task is queued in both.

For the counters, the code now raises mWaitingByContact[askerId] and mWaiting right after the task is made, and lowers them inside the lambda connected to destroyed. I replace both halves with one local lambda, countWaiting, which takes the change, applies it to both counters and removes the contact's entry when it reaches zero. It is called with 1 at once, and the destroyed handler calls it with -1. Anyone who touches the accounting later then has a single body to look at.

The removal test now also runs on the way up, which deserves a check. After adding 1 the entry is at least 1, because entries that reach zero are removed, so the test cannot fire there. On the way down, an entry of 2 becomes 1 and stays, and an entry of 1 becomes 0 and is removed, as today. The reference to the entry is not used after the removal, so it cannot be read while dangling.

I considered a private member function for the counting, but that would need a declaration in the class, and the rule has only one user. A local lambda keeps it next to the task it belongs to. It captures this and askerId by value, so the copy held by the connection does not depend on the stack of handleRequest(), and the contact itself is still not captured. The three other helpers need no private members, so they fit in an unnamed namespace and the class interface stays untouched.

In searchFromPath() the present lines cut off the scheme, split the rest at slashes and take the last element. section() with index -1 gives the same text directly. For "search://3/7:holiday" the current code makes the list "3" and "7:holiday" and gets id 7, while the new code takes "7:holiday" from the whole path and also gets 7. Because the scheme itself ends with a slash, a bare "search://" gives an empty last segment and id 0 both ways. A trailing slash also gives an empty segment in both forms.

No caller has to change, since the public functions keep their signatures and results. Tests should pin down the boundaries: a request at the per-contact limit gets an end message, one just below it is queued, and after a task is destroyed the same contact can ask again. The total limit deserves the same check with several contacts. For paths, a nested path, a bare scheme and a path with another scheme are enough to hold searchFromPath() in place.

@@ -13,6 +13,32 @@
 #include "shares/kusershare.h"
 #include "users/kuseraccepted.h"
 #include "users/kuserme.h"
+
+namespace {
+
+// Each of the three search messages begins with the id that the asker gave the search.
+qint32 readSearchId(KCnxMsgIn *message)
+{
+    qint32 id = 0;
+    *message >> id;
+    return id;
+}
+
+// The root of my shared folders; null while there is no network, no me or no share.
+KUserShare *myShareRoot(const KNetwork *network)
+{
+    KUserMe *me = network ? network->me() : nullptr;
+    return me ? me->share() : nullptr;
+}
+
+// Searches cost my disk a walk each: a contact may not pile them up.
+bool mayWait(int waitingOfContact, int waitingInAll)
+{
+    const KNetworkSearch::TRequestLimits &limits = KNetworkSearch::requestLimits();
+    return waitingOfContact < limits.perContact && waitingInAll < limits.total;
+}
+
+} // namespace
 
 KNetworkSearch::TRequestLimits &KNetworkSearch::requestLimits()
 {
@@ -43,11 +69,10 @@
 
 KSearch *KNetworkSearch::searchFromPath(const QString &path) const
 {
-    static const QLatin1String scheme("search://");
-    if (!path.startsWith(scheme))
+    if (!path.startsWith(QLatin1String("search://")))
         return nullptr;
-    const QString last = path.mid(scheme.size()).split(u'/').constLast();
-    return searchById(last.section(u':', 0, 0).toInt());
+    // The scheme ends with a slash, so the last segment never reaches into it.
+    return searchById(path.section(u'/', -1).section(u':', 0, 0).toInt());
 }
 
 bool KNetworkSearch::dispatchMessage(qint16 code, KCnxMsgIn *message)
@@ -60,15 +85,12 @@
     switch (code) {
     case ItemSearchRequest: handleRequest(message, from); break;
     case ItemSearchResult:
-    case ItemSearchEnd: {
-        qint32 id = 0;
-        *message >> id;
+    case ItemSearchEnd:
         // The id has already been read, so onMessage() continues behind it. Results for an unknown
         // id are dropped, and the sender is null when the peer is not a KUserAccepted.
-        if (KSearch *search = searchById(id))
+        if (KSearch *search = searchById(readSearchId(message)))
             search->onMessage(code, message, from);
         break;
-    }
     default: break;
     }
     return true;
@@ -76,34 +98,32 @@
 
 void KNetworkSearch::handleRequest(KCnxMsgIn *message, KUserAccepted *from)
 {
-    qint32 id = 0;
+    const qint32 id = readSearchId(message);
     QString text;
-    *message >> id >> text;
+    *message >> text;
     // A broken message or an unaccepted peer gets no answer, unlike the refusals below, which end
     // the search for the asker.
     if (!from || message->isBad())
         return;
-    KUserMe *me = mNetwork ? mNetwork->me() : nullptr;
-    KUserShare *root = me ? me->share() : nullptr;
-    const TRequestLimits &limits = requestLimits();
+    KUserShare *root = myShareRoot(mNetwork);
     const qint32 askerId = from->id();
-    // Searches cost my disk a walk each: a contact may not pile them up.
-    if (!root || text.size() > MaxRequestText || mWaitingByContact.value(askerId) >= limits.perContact
-        || mWaiting >= limits.total) {
+    if (!root || text.size() > MaxRequestText || !mayWait(mWaitingByContact.value(askerId), mWaiting)) {
         sendItemSearchEnd(from, id);
         return;
     }
     auto *task = new KShareTaskSearchItems(from, id, text);
-    ++mWaitingByContact[askerId];
-    ++mWaiting;
-    // Counting down on destruction covers finished and cancelled tasks alike. The id is captured
-    // instead of the contact, which may be gone by then, and entries at zero are removed so the
-    // map does not grow.
-    connect(task, &QObject::destroyed, this, [this, askerId] {
-        --mWaiting;
-        if (--mWaitingByContact[askerId] <= 0)
+    // The id is captured instead of the contact, which may be gone when the task ends, and entries
+    // at zero are removed so the map does not grow.
+    const auto countWaiting = [this, askerId](int change) {
+        mWaiting += change;
+        int &ofContact = mWaitingByContact[askerId];
+        ofContact += change;
+        if (ofContact <= 0)
             mWaitingByContact.remove(askerId);
-    });
+    };
+    countWaiting(1);
+    // Counting down on destruction covers finished and cancelled tasks alike.
+    connect(task, &QObject::destroyed, this, [countWaiting] { countWaiting(-1); });
     root->addTask(task);
 }
 
